The input tests mostly press keys and mouse buttons, although the input map also lets pad axes and touch controls drive named buttons and axes. No test reads a named axis from a stick, checks a pad axis at its threshold, quiets an analogue source with a hold, drags a finger, or offers a mouse or pad press for rebinding. Scripted axis values and moving an axis from keys to a stick are unchecked too, as is the JSON form of a single stored binding. Please cover these cases, so that a regression in controller or touch play shows up here.

The header comment says that an `InputMap` decides which keys, mouse buttons, pad controls and touch controls drive a named button or axis. The axis checks I am working beside read "Horizontal" from the D and A keys and "Mouse ScrollWheel" from the wheel. Neither is a stick, so the part of that sentence about pad and touch axes has nothing behind it there. A regression in controller play could pass these tests unnoticed.

The public types already describe what a stick should do. An `AxisBinding` has a kind, a scale and a dead zone, and a `ButtonBinding` on a pad axis has a threshold, where a negative threshold means held at or below it. The `Input` interface documents easing for key-driven axes only. Those statements are enough to derive expected values, so I only pin what they promise.

I build the bindings in the tests instead of relying on whichever stick the default map gives to "Horizontal". The defaults may attach several sources to one axis, and then a reading would depend on how the sources combine. With a single source under a name of its own, such as "Lean", the reading can only come from that source. Three small helpers fill in the bindings, because the structs offer no factory for pad axes or touch axes.

The threshold needs values on both sides and exactly at the limit. I bind "LeanRight" to `PadAxis::LeftX` at 0.5 and "LeanLeft" to the same axis at -0.5. A value of 0.49 must hold neither button, 0.5 must hold only "LeanRight", and -0.5 must hold only "LeanLeft". A comparison that used strictly greater would fail at 0.5, and one that ignored the sign would fail at -0.5.

The same axis can also jump from one end to the other between two frames. With `LeftX` at 1 and then at -1, "LeanRight" must report its release and "LeanLeft" its press in the same step. That is a natural case for a quick flick of a stick, and it checks that the two buttons keep separate state although they share one device value.

For the axis value itself I use a scale of 0.5 and a dead zone of 0.2. A stick at 1 must read 0.5 through both `get_axis_raw` and `get_axis` after one frame of `kFrame`. If the stick were eased like a key at 3 per second, one sixtieth of a second would give only 0.05, so the check separates the two behaviours clearly. Nothing in the neighbouring key and wheel checks would notice that difference for a stick.

The dead zone gets the value 0.1, which lies inside it and must read 0 while `pad_axis` still reports 0.1. I leave out values just outside the zone, because the interface does not say whether the remaining range is stretched. Full deflection gives the same answer either way, so 1 and -1 are safe inputs. A step with no new event must keep the old reading, since a pad reports changes and a resting thumb sends nothing.

A touch stick arrives as a `TouchControlEvent` with a value, so I bind "Slide" to a control named "Stick" and send 0.75. It belongs in the same test as the pad stick, because both are analogue sources that must arrive without easing. Letting go sends the value 0, and the axis must follow.

The hold deserves a check with these sources as well. The visible end of the present hold test looks at "Horizontal" returning to 1, and that axis is key-driven. I put `LeftX` at 1 and press the touch control "Next", then hold the virtual input. Both names must fall quiet at once and stay so through a step, while `pad_axis` still reads 1. After the hold is let go and a step has run, both must return without a new event.

The script promises that an axis is held at its value, raw and eased alike, for a number of frames. I keep D down and script "Horizontal" to -0.25 for two frames. The raw readings over three steps must be -0.25, -0.25 and 1, so the held key comes back by itself. I do not assert the eased value in the third frame, because the interface does not say from where the easing resumes.

The touch test is named for touches that begin, move and end, but the comment that opens it describes a tap listed as Began, Stationary and Ended. A drag is a different path. A finger that begins at (10, 20) and moves to (16, 28) must report `TouchPhase::Moved`, the new position and a delta of (6, 8). When the finger then rests for a frame, the touch must become Stationary and keep its position. I do not send two moves within one frame, because how their deltas combine is not documented.

For a rebinding screen, the visible check on `pressed_binding` takes the J key. A player with a pad presses a pad button there, so I cover the right mouse button and `PadButton::East`. Each press must be reported in its own frame only. I then bind "Jump" to what was reported and step again with the button still down, which must hold "Jump" and offer no further binding. That follows the whole path such a screen would take.

Changing the bindings of a running map also applies to axes. "Lean" is defined on Q and E with E still held, and it has eased to 0.3 after a step of 0.1 s. Replacing its only binding with `RightX` and sending -0.5 must give a raw value of -0.5. A stale key binding would show up as an influence of the held E key. I read only the raw value, because the eased part left over from the keys may still be returning to rest.

Finally, the round trip beside the shipped map compares whole maps as JSON, so a field dropped while writing would be missing from both texts and still compare equal. Stored player bindings use the single-binding functions, so I compare the structs themselves, one or more for each kind. The thresholds, scales and dead zones there are fractions such as 0.25 and -0.75, which a float holds exactly, so equality is fair. The header comment should mention the analogue checks and these single bindings, since it serves as the summary of the tests.

@@ -3,8 +3,10 @@
  * through feed or through the script, the next Engine::step turns them into button, axis and touch
  * state, and the tests read that state until the following step replaces it. An InputMap decides
  * which keys, mouse buttons, pad controls and touch controls drive a named button or axis, and
- * changes to it have to reach the frames that follow. The last tests leave frames aside and check
- * the map's JSON form: its defaults, its round trip and the place named in an error.
+ * changes to it have to reach the frames that follow. Pad axes and touch sticks are analogue, so
+ * they are checked for their value as well as for the presses they cause. The last tests leave
+ * frames aside and check the map's JSON form: its defaults, the round trip of a whole map and of
+ * single bindings, and the place named in an error.
  */
 #include "platform/input/input.hpp"
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Bindings on analogue sources, which the binding types have no short form for.
+AxisBinding pad_axis_source(PadAxis axis, float scale = 1, float dead_zone = 0) {
+  AxisBinding b;
+  b.kind = AxisBinding::Kind::PadAxis;
+  b.pad_axis = axis;
+  b.scale = scale;
+  b.dead_zone = dead_zone;
+  return b;
+}
+
+AxisBinding touch_axis_source(const char* control) {
+  AxisBinding b;
+  b.kind = AxisBinding::Kind::Touch;
+  b.touch = control;
+  return b;
+}
+
+ButtonBinding pad_axis_button(PadAxis axis, float threshold) {
+  ButtonBinding b;
+  b.kind = ButtonBinding::Kind::PadAxis;
+  b.pad_axis = axis;
+  b.threshold = threshold;
+  return b;
+}
 
 struct InputTest : ::testing::Test {
   Engine e;
@@ -117,6 +144,33 @@
   }
 }
 
+TEST_F(InputTest, APadAxisHoldsAButtonAtOrPastItsThreshold) {
+  // One stick axis drives two buttons; a negative threshold is passed downwards.
+  in.map().set_button("LeanRight", {pad_axis_button(PadAxis::LeftX, 0.5f)});
+  in.map().set_button("LeanLeft", {pad_axis_button(PadAxis::LeftX, -0.5f)});
+  struct Case {
+    float value;
+    bool right, left;
+  };
+  const Case cases[] = {
+      {0.49f, false, false}, {0.5f, true, false},  {1, true, false}, {-0.49f, false, false},
+      {-0.5f, false, true},  {-1, false, true},    {0, false, false},
+  };
+  for (const auto& c : cases) {
+    in.feed(PadAxisEvent{PadAxis::LeftX, c.value});
+    e.step(kFrame);
+    EXPECT_EQ(in.get_button("LeanRight"), c.right) << c.value;
+    EXPECT_EQ(in.get_button("LeanLeft"), c.left) << c.value;
+  }
+  // A flick from one end to the other releases one button and presses the other in one frame.
+  in.feed(PadAxisEvent{PadAxis::LeftX, 1});
+  e.step(kFrame);
+  in.feed(PadAxisEvent{PadAxis::LeftX, -1});
+  e.step(kFrame);
+  EXPECT_TRUE(in.get_button_up("LeanRight"));
+  EXPECT_TRUE(in.get_button_down("LeanLeft"));
+}
+
 TEST_F(InputTest, ScriptedVirtualButtonIsHeldForItsFramesThenReleased) {
   in.script().press_button("ThrowGrenade", 3);
   std::vector<bool> held;
@@ -157,6 +211,28 @@
   EXPECT_FALSE(in.virtual_input_held());
   EXPECT_TRUE(in.get_button("Fire1"));
   EXPECT_EQ(in.get_axis_raw("Horizontal"), 1);
+}
+
+TEST_F(InputTest, AHoldQuietsPadAndTouchSourcesAndGivesThemBack) {
+  in.map().set_axis("Lean", AxisDefinition{{pad_axis_source(PadAxis::LeftX)}});
+  in.feed(PadAxisEvent{PadAxis::LeftX, 1});
+  in.feed(TouchControlEvent{"Next", true});
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Lean"), 1);
+  EXPECT_TRUE(in.get_button("Next"));
+  in.hold_virtual_input(true);
+  // Quiet at once, and still quiet after a step.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.get_axis_raw("Lean"), 0);
+    EXPECT_EQ(in.get_axis("Lean"), 0);
+    EXPECT_FALSE(in.get_button("Next"));
+    EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::LeftX), 1);  // the device reads as ever
+    e.step(kFrame);
+  }
+  in.hold_virtual_input(false);
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Lean"), 1);
+  EXPECT_TRUE(in.get_button("Next"));
 }
 
 TEST_F(InputTest, KeyAxesEaseWhileRawAxesJump) {
@@ -176,6 +252,32 @@
   EXPECT_NEAR(in.get_axis("Horizontal"), -0.3, 1e-5);
 }
 
+TEST_F(InputTest, StickAxesReadTheirValueWithoutEasing) {
+  in.map().set_axis("Lean", AxisDefinition{{pad_axis_source(PadAxis::LeftX, 0.5f, 0.2f)}});
+  in.map().set_axis("Slide", AxisDefinition{{touch_axis_source("Stick")}});
+  in.feed(PadAxisEvent{PadAxis::LeftX, 1});
+  in.feed(TouchControlEvent{"Stick", true, 0.75f});
+  e.step(kFrame);
+  // Easing at 3 per second would have reached only 0.05 in this frame.
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Lean"), 0.5f);
+  EXPECT_FLOAT_EQ(in.get_axis("Lean"), 0.5f);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Slide"), 0.75f);
+  EXPECT_FLOAT_EQ(in.get_axis("Slide"), 0.75f);
+  // A pad reports changes only, so a stick that is kept still keeps its value.
+  in.feed(TouchControlEvent{"Stick", false, 0});
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis("Lean"), 0.5f);
+  EXPECT_FLOAT_EQ(in.get_axis("Slide"), 0);
+  // The dead zone belongs to the binding: the device value stays readable.
+  in.feed(PadAxisEvent{PadAxis::LeftX, 0.1f});
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis("Lean"), 0);
+  EXPECT_FLOAT_EQ(in.pad_axis(PadAxis::LeftX), 0.1f);
+  in.feed(PadAxisEvent{PadAxis::LeftX, -1});
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis("Lean"), -0.5f);
+}
+
 TEST_F(InputTest, MouseMotionAndWheelDriveTheirAxesForOneFrame) {
   // Motion and wheel are both scaled by 0.1 here: 20 becomes 2, -10 becomes -1 and one wheel notch
   // back becomes -0.1. They are amounts per frame, so the second step, with no new motion, must
@@ -191,6 +293,19 @@
   EXPECT_FLOAT_EQ(in.get_axis("Mouse ScrollWheel"), 0);
 }
 
+TEST_F(InputTest, AScriptedAxisStandsInForItsSourcesForItsFrames) {
+  // D stays down throughout, so the axis has a value of its own to return to.
+  in.script().hold_key(KeyCode::D);
+  in.script().set_axis("Horizontal", -0.25f, 2);
+  std::vector<float> raw;
+  for (int i = 0; i < 3; ++i) {
+    e.step(kFrame);
+    raw.push_back(in.get_axis_raw("Horizontal"));
+    if (i < 2) EXPECT_FLOAT_EQ(in.get_axis("Horizontal"), -0.25f);
+  }
+  EXPECT_EQ(raw, (std::vector<float>{-0.25f, -0.25f, 1}));
+}
+
 TEST_F(InputTest, TouchesBeginMoveAndEndOverFrames) {
   // A tap of two frames is listed for three: Began, Stationary, then Ended with the finger already
   // up. Code that looks for the end of a touch depends on that third frame; in the fourth the list
@@ -210,6 +325,22 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+TEST_F(InputTest, ADraggedFingerReportsItsMotionThenRests) {
+  in.feed(TouchEvent{3, TouchPhase::Began, {10, 20}});
+  e.step(kFrame);
+  in.feed(TouchEvent{3, TouchPhase::Moved, {16, 28}});
+  e.step(kFrame);
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].id, 3);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(16, 28));
+  EXPECT_EQ(in.touches()[0].delta, Vec2(6, 8));
+  e.step(kFrame);
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].position, Vec2(16, 28));
+}
+
 TEST_F(InputTest, ReboundButtonFollowsItsNewKeyOnly) {
   // Slot 0 held the Space binding. Replacing it must both silence Space and make J work, which the
   // two presses below check in turn.
@@ -221,6 +352,34 @@
   e.step(kFrame);
   EXPECT_TRUE(in.get_button("Jump"));
   EXPECT_EQ(in.pressed_binding(), ButtonBinding::of_key(KeyCode::J));
+}
+
+TEST_F(InputTest, MouseAndPadPressesAreOfferedForRebindingInTheirFrame) {
+  struct Case {
+    ButtonBinding binding;
+    DeviceEvent press;
+    DeviceEvent release;
+  };
+  const Case cases[] = {
+      {ButtonBinding::of_mouse(1), MouseButtonEvent{1, true}, MouseButtonEvent{1, false}},
+      {ButtonBinding::of_pad(PadButton::East), PadButtonEvent{PadButton::East, true},
+       PadButtonEvent{PadButton::East, false}},
+  };
+  for (const auto& c : cases) {
+    in.feed(c.press);
+    e.step(kFrame);
+    const auto pressed = in.pressed_binding();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed, c.binding);
+    in.map().rebind_button("Jump", 0, *pressed);
+    // Still down in the next frame: it drives Jump now, but it is no new press.
+    e.step(kFrame);
+    EXPECT_TRUE(in.get_button("Jump"));
+    EXPECT_FALSE(in.pressed_binding().has_value());
+    in.feed(c.release);
+    e.step(kFrame);
+    EXPECT_FALSE(in.get_button("Jump"));
+  }
 }
 
 // The frame resolves the bindings once; each way of changing them after frames
@@ -289,6 +448,11 @@
   EXPECT_EQ(in.get_axis("Lean"), 0);
   e.step(0.1);
   EXPECT_NEAR(in.get_axis("Lean"), 0.3, 1e-5);
+  // Moved to a stick, the axis leaves its keys: E is still held but no longer counts.
+  in.map().rebind_axis("Lean", 0, pad_axis_source(PadAxis::RightX));
+  in.feed(PadAxisEvent{PadAxis::RightX, -0.5f});
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(in.get_axis_raw("Lean"), -0.5f);
   // A virtual button first forced after frames ran.
   in.set_virtual_button("Wave2", true);
   e.step(kFrame);
@@ -317,6 +481,32 @@
   // their JSON catches a difference in either one.
   EXPECT_EQ(m.to_json(), InputMap::defaults().to_json());
   EXPECT_EQ(InputMap::from_json(m.to_json()).to_json(), m.to_json());
+}
+
+TEST(InputMapFile, EveryKindOfBindingSurvivesItsJsonForm) {
+  // Compares the bindings themselves: a field that is never written would be missing from both
+  // sides of a comparison of JSON.
+  const ButtonBinding buttons[] = {
+      ButtonBinding::of_key(KeyCode::J),
+      ButtonBinding::of_mouse(4),
+      ButtonBinding::of_pad(PadButton::LeftShoulder),
+      pad_axis_button(PadAxis::LeftTrigger, 0.25f),
+      pad_axis_button(PadAxis::LeftY, -0.75f),
+      ButtonBinding::of_touch("Melee"),
+  };
+  for (const auto& b : buttons)
+    EXPECT_EQ(button_binding_from_json(to_json(b)), b) << to_json(b).dump();
+  AxisBinding keys;
+  keys.negative = KeyCode::Q;
+  keys.positive = KeyCode::E;
+  AxisBinding wheel;
+  wheel.kind = AxisBinding::Kind::Mouse;
+  wheel.mouse_axis = MouseAxis::WheelY;
+  wheel.scale = 0.25f;
+  const AxisBinding axes[] = {keys, wheel, pad_axis_source(PadAxis::RightY, 0.5f, 0.25f),
+                              touch_axis_source("Stick")};
+  for (const auto& a : axes)
+    EXPECT_EQ(axis_binding_from_json(to_json(a)), a) << to_json(a).dump();
 }
 
 TEST(InputMapFile, BadMapsNameWhereAndWhat) {
